The layout tests do not back up what they say about the name prompt at start-up. The test named for a prompt asked once only requires that some request was made, so a second prompt for the name can go unnoticed. The cancellation test only looks for an empty student name, which a window that never asked would also have. Please make both tests require that the window asks for the name exactly once during start-up, and have the cancellation test confirm that a default name was on offer and not taken. No existing check should be dropped.

NamePromptAskedOnceWithItsTextsAtItsPlace promises a count in its name, but nothing at its start counts. Its first check is ASSERT_FALSE on prompts->Requests().empty(), and it then takes front() for the detailed comparisons. One request satisfies that check, and so do two or five. The word "once" is therefore a claim that the test never verifies.

CancelledLeavesTheNameEmpty has a worse gap. It builds a window with dialogs that hold no answer, stops the metronome and expects StudentName to be empty. StudentName is a plain QString member with no initial text, so it is empty before any prompt runs. If start-up stopped asking for the name altogether, this test would still pass, although there would be no cancellation left to test.

Take a start-up that makes no request at all. Under the present lines, the cancellation test sees StudentName equal to "" and passes. With the new lines, NamePrompts returns an empty vector, its size is 0 where 1u is required, and the test stops at that assertion. Now take a start-up that asks "Type your name" twice. Requests() then holds two entries, so the present ASSERT_FALSE passes; the new check compares 2 with 1u and fails. A repeated prompt could still show up indirectly, because ScriptedDialogs returns an empty string once its queue is exhausted and that could overwrite the name. That only happens if start-up uses the second answer, so I don't want to depend on it.

ScriptedDialogs already records every request with its kind, text and default answer, so the evidence exists and only has to be read. I add a small helper, NamePrompts, that returns the recorded input boxes whose text is "Type your name". Both tests use it, which gives them the same definition of a name prompt. It returns the requests themselves and not just a number, because the cancellation test also needs to look at the default answer that came with the prompt.

The simpler alternative is to require that Requests() has exactly one entry. I decide against it because that list also holds messages and file dialogs. A notice shown during start-up would then break a test about the name prompt, and the failure would point at the wrong thing. Filtering by kind and text keeps each failure about the name. The cost is that a second prompt for the name with different wording would not be counted, which I accept because the prompt's wording is what identifies it here.

In the first test I use EXPECT_EQ for the count and place it ahead of the existing ASSERT_FALSE. A wrong count is reported and the comparisons on the first request still run, while the assertion keeps guarding front() against an empty list. In the cancellation test the count has to be an ASSERT_EQ, since the next line calls front() on the filtered vector.

The cancellation test also gains a check that the prompt's default_answer is not empty. Without it, an empty StudentName could simply mean that the window took over an empty default. With a default on offer, the empty name shows that cancelling did not fall back to it. I check only that the default is present, because its exact wording belongs to the test that covers the prompt's texts.

To read the requests after construction, the cancellation test needs a raw pointer to the dialogs, taken before the unique_ptr is moved into the window. The window owns the dialogs and lives until the end of the test body, so the pointer stays valid for every check. The helper returns a std::vector, so I include that header directly and don't rely on another one bringing it in. The window itself needs no change: its constructor runs the start-up with the name prompt included, and I expect a single prompt there, in line with what the first test's name already states.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "pictures.h"
 #include "window_fixture.h"
@@ -284,6 +285,18 @@
   AtPrompt* out_;
 };
 
+// Every time the window asked for the student's name, in order. Messages, file dialogs and input
+// boxes with another text are left out, so the count is about the name prompt alone.
+std::vector<ScriptedDialogs::Request> NamePrompts(const ScriptedDialogs& dialogs) {
+  std::vector<ScriptedDialogs::Request> asked;
+  for (const ScriptedDialogs::Request& r : dialogs.Requests()) {
+    if (r.kind == ScriptedDialogs::Request::Kind::Input && r.text == "Type your name") {
+      asked.push_back(r);
+    }
+  }
+  return asked;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // Each test gets a new window, so the prompt, the recording and the connections are fresh every
@@ -387,6 +400,9 @@
 }
 
 TEST_F(LayoutTest, NamePromptAskedOnceWithItsTextsAtItsPlace) {
+  // Once and not again. A repeated prompt finds the answer queue empty, and StudentName would not
+  // show it if start-up dropped that second answer, so the requests are counted.
+  EXPECT_EQ(NamePrompts(*prompts).size(), 1u);
   // Asserted before front(), which would be undefined on an empty list.
   ASSERT_FALSE(prompts->Requests().empty());
   const auto& first = prompts->Requests().front();
@@ -401,12 +417,20 @@
   EXPECT_EQ(w->StudentName, "Ada Lovelace");
 }
 
-// A fixture-free test, because it needs dialogs that hold no answer.
+// A fixture-free test, because it needs dialogs that hold no answer. StudentName is empty before
+// any prompt, so the name alone cannot tell a cancelled prompt from one that never came.
 TEST(LayoutNamePrompt, CancelledLeavesTheNameEmpty) {
   App();
   auto dialogs = std::make_unique<ScriptedDialogs>();  // no answer: the prompt is cancelled
+  // Taken before the move; the window owns the dialogs and outlives every use below.
+  const ScriptedDialogs* prompts = dialogs.get();
   frmFluvane w(std::move(dialogs), std::make_unique<FixedClock>());
   w.Metronome()->stop();
+  // The prompt came, and cancelling it did not bring it back.
+  const std::vector<ScriptedDialogs::Request> asked = NamePrompts(*prompts);
+  ASSERT_EQ(asked.size(), 1u);
+  // A default was on offer, so the empty name below means that cancelling did not take it.
+  EXPECT_FALSE(asked.front().default_answer.isEmpty());
   EXPECT_TRUE(w.StudentName.isEmpty());
 }
 
